When a Motorola S-record load fails with "Data error or format mismatch", the user cannot tell why. A wrong checksum, a file without its end record, a record that is cut short, a count that is too small and a record type that is not taken, such as an S0 header, all look the same. Show a short cause on the lower message row whenever that message appears, and name S0, S3, S5 and S7 records individually. Which files load, what they store and the upper-row message must stay as they are, and "Load address underflow" needs no addition.

`ReadSRecords` returns `{kDataError}` from every place where the records break. That fills only the upper row of the `FileReport` and leaves `lower` empty, so quite different faults end in the same sentence. The code knows at each of these returns what went wrong, but the knowledge is lost there. The distinction matters to the user, because a file with a bad checksum is damaged, while a file that starts with an S0 header may be perfectly sound and only needs its header taken off.

The report already has room for the cause. `FileReport` carries a second text for row 24, and the JEDEC load uses that row to say which field is broken. I therefore keep `kDataError` as the upper text and pass a cause as the second member. The alternative is a separate upper message for each fault, but the program documents "Data error or format mismatch" as the message for broken records, and anything that checks for it would then fail.

Both members of `FileReport` are `std::string_view`, and the engine shows them only after the reader has returned and the file is closed. The causes must therefore outlive the function, which string literals do. A record number would be useful too, but it would need a formatted string with storage beyond the call, and this file has no place for one. Fixed texts already separate the faults that the user has to treat differently.

The messages in the file layer start with BEL and end with CR LF. I leave both out of the causes. The upper message already rings the bell, and row 24 is the last row of the screen, so a line feed there would probably scroll the display. The longest cause also fits easily between the message column, which is 20 for the file messages, and the right edge of an 80-column screen. How the engine writes the lower row still has to be checked against the texts that the JEDEC load puts there.

The causes fall into a few groups. If the search for the next "S" runs out of characters, the end record was not reached. If characters run out after an "S", whether at the type, the count, an address byte, a data byte or the checksum, the record is cut short. `TextReader` returns nothing both at the end of the file and on a read failure, so the wording must not claim that the file ended. "End record not reached" and "Record cut short" are true in both cases.

Two conditions currently join separate faults and have to be split. The count test refuses a missing count and a count below `addressBytes + 1` together, and the checksum test refuses a missing checksum and a wrong one together. Testing for absence first and for the value second gives each its own cause and still refuses exactly the same input. The order is also necessary, since the value may only be read once it is known to exist. For the refused types, a small function maps the type character to a text: S0, S3, S5 and S7 get their own, and any other character is an unknown record type. Stray text such as "START" before the records falls into that last group, because the "S" is followed by "T".

Take the record `S1050000AABB96`. The bytes 05, 00, 00, AA and BB add up to 6A modulo 256, so the correct checksum is 95. Today the result is `kDataError` with an empty lower row; afterwards the upper text is the same and the lower one reads "Record checksum does not match". For `S0030000FC` the present result is identical to the first, whereas the new lower row says "S0 header record not supported". `S1020000FD` has a count of 2 where an S1 record needs at least 3, and it gets "Record count too small".

Some returns stay as they are. `kLoadUnderflow` already names its own cause, so it keeps an empty lower row. A record that runs past the end of the space still ends the load quietly with an empty report, and so does S8 or S9. Bytes stored before a fault is found remain stored, as now, because no check moves relative to the call to `space.set`.

Tests should feed one file per cause and check both rows: no end record, a lone "S" at the end, a cut in the address, in the data and before the checksum, a count of 2 in an S1 record, a wrong checksum, and each of the refused types including an unknown one. They should also pin the lower row as empty for underflow, for the quiet stop and for a good load. Any existing check that expects row 24 to be blank after a data error would notice the difference, so that is worth a search first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/machine.hpp"
 #include "files/file_layer.hpp"
@@ -15,6 +16,30 @@
 
 constexpr std::uint8_t kRecordStart = 'S';
 
+// What broke the records, for the row below "Data error or format mismatch". That message has
+// rung the bell, and the row is the screen's last: no BEL and no CR LF here. The reader does not
+// tell the file's end from a read failure, so the first two fit both.
+constexpr std::string_view kNoEndRecord = "End record not reached";
+constexpr std::string_view kRecordCutShort = "Record cut short";
+constexpr std::string_view kCountTooSmall = "Record count too small";
+constexpr std::string_view kWrongChecksum = "Record checksum does not match";
+
+// The same for a record whose type is not taken.
+std::string_view RefusedRecord(std::uint8_t type) {
+  switch (type) {
+    case '0':
+      return "S0 header record not supported";
+    case '3':
+      return "S3 data record not supported";
+    case '5':
+      return "S5 count record not supported";
+    case '7':
+      return "S7 end record not supported";
+    default:
+      return "Unknown record type";
+  }
+}
+
 }  // namespace
 
 FileReport ReadSRecords(Machine& m, DataSpace& space) {
@@ -25,10 +50,10 @@
     std::optional<std::uint8_t> c;
     while ((c = in.next()) && *c != kRecordStart) {
     }
-    if (!c) return {kDataError};
+    if (!c) return {kDataError, kNoEndRecord};
 
     const std::optional<std::uint8_t> type = in.next();
-    if (!type) return {kDataError};
+    if (!type) return {kDataError, kRecordCutShort};
     unsigned addressBytes = 0;
     switch (*type) {
       case '1':
@@ -41,21 +66,22 @@
       case '9':  // the end record: neither it nor anything behind it is read
         return {};
       default:  // S0 headers, S3 data, S5 counts, S7 ends and anything else
-        return {kDataError};
+        return {kDataError, RefusedRecord(*type)};
     }
 
     // The count covers the address bytes, the data bytes and the checksum.
     in.startSum();
+    const std::optional<std::uint8_t> count = in.byte();
+    if (!count) return {kDataError, kRecordCutShort};
     // A count too small to hold the address and the checksum would run the record into
     // the next one.
-    const std::optional<std::uint8_t> count = in.byte();
-    if (!count || *count < addressBytes + 1) return {kDataError};
+    if (*count < addressBytes + 1) return {kDataError, kCountTooSmall};
     unsigned dataBytes = *count - addressBytes - 1;
 
     std::uint32_t address = 0;
     for (unsigned i = 0; i < addressBytes; ++i) {
       const std::optional<std::uint8_t> v = in.byte();
-      if (!v) return {kDataError};
+      if (!v) return {kDataError, kRecordCutShort};
       address = ((address << 8) | *v) & 0xFFFF;
     }
     // Checked for every data record, also one without data bytes.
@@ -64,14 +90,15 @@
 
     for (; dataBytes > 0; --dataBytes) {
       const std::optional<std::uint8_t> v = in.byte();
-      if (!v) return {kDataError};
+      if (!v) return {kDataError, kRecordCutShort};
       space.set(address++, *v);
       // A record that runs past the buffer's end ends the load there, without a word.
       if (address >= space.size()) return {};
     }
 
     const std::optional<std::uint8_t> checksum = in.checksumByte();
-    if (!checksum || *checksum != static_cast<std::uint8_t>(~in.sum())) return {kDataError};
+    if (!checksum) return {kDataError, kRecordCutShort};
+    if (*checksum != static_cast<std::uint8_t>(~in.sum())) return {kDataError, kWrongChecksum};
   }
 }
 
